The playback bench measures a single FFT size: the default in the spectrum settings. Each result line prints that size, but choosing another means changing the source and rebuilding, so nobody can see from one invocation how playback speed depends on it. Let an optional third argument give a comma-separated list of FFT sizes, each measured with the demodulator off and on. When there are several, finish with a table that sets their speeds side by side. Reject a list containing an unusable size with a clear message before any measuring starts. Without the argument, the bench should behave as it does today.

The bench measures how fast a recording goes through the whole analysis, and `run` fills a `SpectrumSettings` record for that purpose. It sets the centre, the sample rate, persistence and waterfall, but it does not touch `fftSize`, so the size is whatever the record starts with. The result line prints `settings.fftSize` all the same. The output therefore names a parameter that the person running the bench has no way to change.

That matters because the FFT size is one of the main things that decide how much the spectrum thread has to do for each sample. Two figures at one size say how the demodulator changes the speed at that size, but not whether a large transform or a small one is what limits fast playback. Answering that today takes a source change and a rebuild for each size, and the results then have to be collected by hand from separate invocations.

The setting itself is easy to reach. `AcquisitionSession` documents that a run sizes its FFT ring and analyser by the record that is current when it starts, and `run` publishes its record through `setSpectrumSettings` while it prepares the session. Assigning `settings.fftSize` beside the rate is therefore enough, and I do not need to call `setFftSize` on the engine myself. Doing both would give the size two sources that could disagree.

For the interface I stay with positional arguments, because the folder and the seconds are already read from `argv[1]` and `argv[2]`. A named flag would need a small option parser and would make the usage line inconsistent. One comma-separated argument also keeps the position after it free, which a variable number of trailing sizes would not. The cost is that somebody who wants to give sizes has to give the folder and the seconds as well, which is acceptable for a developer tool.

The alternative would be a fixed sweep over several sizes in every invocation. I decide against it because it would multiply the running time for everybody and change the output of the plain command. When there is no third argument, the list holds one entry, `SpectrumSettings{}.fftSize`, which is the same value `run` uses now. The plain command then still makes two runs and prints the same two result lines.

`parseFftSizes` reads the list strictly. I use `std::from_chars` and require that it consumes the whole entry, because `atof`, which reads the seconds, accepts trailing characters and turns plain text into 0. A zero duration merely gives a useless figure, but a wrong FFT size would give a believable figure for something the user did not ask for. With the strict reading, `8k` is refused instead of being taken as 8.

An entry must also be a power of two from 512 to 65536. At 30 MS/s a block of 512 samples lasts about 17 µs and one of 65536 about 2.2 ms, so a run of one second still covers hundreds of blocks at the upper end. The settings table probably has limits of its own, which may be wider or narrower. These bounds belong to the bench, and whether the application offers every size between them still has to be checked.

One bad entry rejects the whole list. Skipping it and measuring the rest would be friendlier at first sight, but a mistyped size would then be missing from the table without explanation. `parseFftSizes` returns an empty vector in that case, and no valid list can produce one, so the caller needs no separate error value. `main` prints the allowed range and the text it received to standard error and returns 1, as it does when the recording cannot be written. This check stands ahead of `writeRecording`, so a typing mistake does not cost the time of writing the recording first.

Take `bench_playback /tmp 5 2048,8192`. At present the third argument is ignored, and the bench makes two runs, both at the default size. With the new lines it makes four: 2048 with the demodulator off and on, then 8192 in the same order. The table follows. With `/tmp 5 2048,3000` the present code again measures the default size without a word, whereas the new code reports the list as unusable and measures nothing, because 3000 is not a power of two.

The table needs the speeds after the runs have ended, so `run` has to return a value instead of only printing it. I compute the multiple of real time once, use it in the result line and return it. The expression is the one that already stands in the `printf` arguments, samples divided by `elapsed` and by `kRate`, so the printed figure keeps its meaning: 300e6 samples in 5.0 s still give 2.00 x. The computation also stays ahead of reading the loss counters, which still happens after `session.stop()`.

Each table row shows both speeds and two percentages. The first percentage is the speed with the demodulator on relative to the speed with it off at the same size. The second is the demodulator-off speed relative to that of the first size in the list. If a size reached 2.00 x with the demodulator off and 1.50 x with it on, the first percentage would be 75. Using the first size as the reference lets the user choose the baseline simply by the order of the list, which is why the parser keeps that order and does not sort.

A speed can be zero, for instance when the measuring time is zero and no block arrives between the two readings of the sample count. Dividing by it would print `nan` or `inf`, so `percentOf` returns 0 when its reference is not positive. The table is printed only for more than one size, because with a single size it would repeat the two lines just above it. A size given twice is accepted and measured twice, which is a handy way to see how much the figures scatter.

The running time grows with the list, since every size costs two runs of the given length and their warm-up. FFTW's measuring planner also takes longer for large transforms. `FftAnalyzer` says that planning belongs on the configuring thread, so it probably happens inside `session.start` and before the warm-up begins, outside the timed window. That is worth confirming at 65536, because planning that ran into the window would make the large sizes look slower than they are.

The bench is a program run by hand, so I do not add a unit test for it, but a few invocations pin the behaviour down. No third argument must give two lines and no table, and `4096` alone must give two lines showing that size. `2048,8192` must give four lines and a table of two rows in that order. The lists `2048,`, `2048,,8192`, `8k`, `3000`, `256` and an empty argument must each give the message and exit status 1. The first two fail because an empty entry holds no number, and 256 fails because it lies below the lower bound.

@@ -1,7 +1,9 @@
 // How fast a recording plays at the fastest speed through the whole analysis: a 30 MS/s ci16_le
 // SigMF recording (written first, so it is read from the page cache) through the RX thread, the
 // spectrum thread with persistence and waterfall, and the demodulator off and on.
-// Usage: bench_playback [folder] [seconds per run]
+// Usage: bench_playback [folder] [seconds per run] [FFT sizes]
+// The FFT sizes are a comma-separated list such as 2048,8192,32768. Each is run with the
+// demodulator off and on, and a list of more than one ends with a table that compares them.
 #include "acquisition/AcquisitionSession.h"
 #include "playback/PlaybackDevice.h"
 #include "playback/SigmfRecording.h"
@@ -10,11 +12,15 @@
 
 #include <QFile>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,7 +94,61 @@
     void write(std::string_view) override {}
 };
 
-void run(const std::string& recording, bool demodOn, double seconds)
+// The FFT sizes the command line accepts. At 30 MS/s their blocks last from 17 us to 2.2 ms, so
+// even a run of one second covers hundreds of them.
+constexpr int kMinFftSize = 512;
+constexpr int kMaxFftSize = 65536;
+
+// Reads a comma-separated list of FFT sizes and keeps its order. Returns an empty list when any
+// entry is not a power of two within the limits, so a typing mistake cannot shorten the list
+// unnoticed.
+std::vector<int> parseFftSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int size = 0;
+        const auto [parsed, error] = std::from_chars(entry.data(), end, size);
+        // Characters left over, as in "8k", make the entry invalid too.
+        if (error != std::errc() || parsed != end)
+            return {};
+        if (size < kMinFftSize || size > kMaxFftSize || !std::has_single_bit(static_cast<unsigned>(size)))
+            return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The speeds reached at one FFT size, as multiples of real time.
+struct SizeSpeeds {
+    int fftSize = 0;
+    double demodOff = 0.0;
+    double demodOn = 0.0;
+};
+
+// 0 when the reference run delivered nothing.
+double percentOf(double speed, double reference)
+{
+    return reference > 0.0 ? 100.0 * speed / reference : 0.0;
+}
+
+// One row per FFT size: both speeds, what the demodulator leaves of the speed at that size, and
+// the demodulator-off speed against that of the first size in the list.
+void printComparison(const std::vector<SizeSpeeds>& speeds)
+{
+    std::printf("\n%7s  %11s  %11s  %12s  %14s\n", "fft", "demod off", "demod on", "on / off", "off / first");
+    for (const SizeSpeeds& size : speeds) {
+        std::printf("%7d  %9.2f x  %9.2f x  %10.0f %%  %12.0f %%\n", size.fftSize, size.demodOff, size.demodOn,
+                    percentOf(size.demodOn, size.demodOff), percentOf(size.demodOff, speeds.front().demodOff));
+    }
+}
+
+// Prints the figures of one run and returns its speed as a multiple of real time.
+double run(const std::string& recording, int fftSize, bool demodOn, double seconds)
 {
     Counts counts;
     QuietDiagnostics quiet;
@@ -96,6 +156,8 @@
     SpectrumSettings settings;
     settings.centerHz = kCenter;
     settings.sampleRateHz = kRate;
+    // The session sizes its FFT ring and analyser by this when the run starts.
+    settings.fftSize = fftSize;
     // Persistence and waterfall are switched on so that the spectrum thread does its full work.
     settings.density.enabled = true;
     settings.waterfallEnabled = true;
@@ -120,16 +182,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Only the samples delivered within the timed window count; the warm-up is subtracted.
     const uint64_t samples = device.status().deliveredSamples - startSamples;
+    const double elapsed = static_cast<double>(monotonicNowNs() - startNs) * 1e-9;
     // Speed relative to real time: 300e6 samples in 5.0 s is 60 MS/s, printed as 2.00 x.
-    const double elapsed = static_cast<double>(monotonicNowNs() - startNs) * 1e-9;
+    const double speed = static_cast<double>(samples) / elapsed / kRate;
     // The session is stopped before the counters are read, so no more reports can arrive.
     session.stop();
     std::printf("demod %-3s  fft %5d  %.2f x real time (%.1f MS/s over %.1f s), fftDrop=%llu demodOvf=%llu "
                 "skipped=%llu\n",
-                demodOn ? "on" : "off", settings.fftSize, static_cast<double>(samples) / elapsed / kRate,
-                static_cast<double>(samples) / elapsed / 1e6, elapsed, static_cast<unsigned long long>(counts.drops.load()),
+                demodOn ? "on" : "off", settings.fftSize, speed, static_cast<double>(samples) / elapsed / 1e6,
+                elapsed, static_cast<unsigned long long>(counts.drops.load()),
                 static_cast<unsigned long long>(counts.overflows.load()),
                 static_cast<unsigned long long>(counts.skipped.load()));
+    return speed;
 }
 
 } // namespace
@@ -140,15 +204,35 @@
     // non-numeric seconds argument gives 0.
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    // Without a list only the default size is measured. A bad list ends the program here, before
+    // the recording is written.
+    std::vector<int> fftSizes{SpectrumSettings{}.fftSize};
+    if (argc > 3) {
+        fftSizes = parseFftSizes(argv[3]);
+        if (fftSizes.empty()) {
+            std::fprintf(stderr, "FFT sizes must be powers of two from %d to %d, separated by commas, not \"%s\"\n",
+                         kMinFftSize, kMaxFftSize, argv[3]);
+            return 1;
+        }
+    }
     const std::string recording = writeRecording(folder);
     if (recording.empty()) {
         std::fprintf(stderr, "cannot write the recording in %s\n", folder.c_str());
         return 1;
     }
     std::printf("30 MS/s ci16_le, %u s looped, as fast as the analysis keeps up:\n", kRecordedSeconds);
-    // The demodulator-off run comes first, so the two lines show what the demodulator adds.
-    run(recording, false, seconds);
-    run(recording, true, seconds);
+    std::vector<SizeSpeeds> speeds;
+    for (const int fftSize : fftSizes) {
+        SizeSpeeds size;
+        size.fftSize = fftSize;
+        // The demodulator-off run comes first, so the two lines show what the demodulator adds.
+        size.demodOff = run(recording, fftSize, false, seconds);
+        size.demodOn = run(recording, fftSize, true, seconds);
+        speeds.push_back(size);
+    }
+    // For a single size the table would only repeat the two lines above it.
+    if (speeds.size() > 1)
+        printComparison(speeds);
     std::filesystem::remove(recording + ".sigmf-data");
     std::filesystem::remove(recording + ".sigmf-meta");
     return 0;
